When we register the URL scheme for the current user, the registry values are written but the shell is never told about it. Explorer can then keep using the association and icon it has already read, so a fresh or repaired registration may not show until the user signs out.

Registration should tell the shell whenever it has really changed something, including when it fails after some values are already written. Writing the same values again should not trigger a shell-wide refresh. The values written and the errors returned must stay as they are.

register_url_scheme writes four strings under Software\Classes for the current user: the display name, the empty "URL Protocol" marker, the DefaultIcon and the open command. Each goes through set_string, which creates or opens the key, writes the value and returns a status. Nothing follows the last write. Windows expects a program that changes associations to call SHChangeNotify with SHCNE_ASSOCCHANGED, because the shell may hold association and icon data it read earlier. Without that call, the registry is right while Explorer may still act on the old state.

The simplest answer is to send the notification at the end of every successful registration. I don't want that, for two reasons. The event makes the shell drop and reload association data and icons for the whole desktop, which is a visible cost if the registration rewrites identical values. The function also returns early when a write fails, and its own comment says the values already written stay in place. A notification only at the successful end would miss those changes.

So I need to know whether any value really changed. set_string is the right place to find out, since all four writes pass through it. Before writing, it compares the present value with the new text, and after a successful write it records a difference in a bool that the caller passes by reference. A failed write records nothing, because that value has not changed. I keep the write itself unconditional: skipping it for equal values would also skip the error a refused write reports today, and callers should keep getting the same status.

The comparison does not need the usual two calls, one for the size and one for the data. holds_string allocates room for the expected text plus its terminator and calls RegGetValueW once. A longer value does not fit, so the call fails and the value counts as different. A missing key or value fails in the same way. If the read fails for some other reason, the worst result is one unnecessary notification, which is the safe direction.

For the notification I use a small object whose destructor calls SHChangeNotify if its flag is set. The file already relies on owners such as unique_key to act on every exit path, so this fits. It covers the three early returns and the final one without repeating the call, and the returned status is complete before the destructor runs. The object is created after the scheme name is validated, so "bad\scheme" still returns its error without any shell call. I pass SHCNF_IDLIST with null items, as this event requires, and no flush flag, so registration does not wait for the shell to process the event.

Take the scheme "demo", the display name "Demo" and the executable C:\Apps\demo.exe on an account with no such class. Today four values are written and the shell hears nothing. With the new code all four comparisons fail, the flag is set, and one notification goes out after the command is written. A second identical call today writes the four values again, silently. The new code also writes them again, finds each one equal beforehand, and sends nothing.

A display name change shows the buffer limit. If the default value holds "URL:Demo Beta" and the new text is "URL:Demo", the buffer has room for 9 wide characters, or 18 bytes, while the stored text needs 14 with its terminator. RegGetValueW refuses, and the value counts as changed. If the DefaultIcon write then fails, the caller still gets the "cannot write" or "cannot create" error, and the shell is still told about the new name.

At start-up the program goes through ensure_url_scheme, which registers only when there is no registration or the registered program is gone, so an ordinary start should cause no notification. SHChangeNotify needs shlobj.h and shell32; the build probably links shell32 already, but that has to be checked. Existing tests of the registered command should hold, since the same strings are written. A new test could listen for the association event and pin down one notification for a first registration and none for an identical repeat.

@@ -4,11 +4,13 @@
  * register_url_scheme and ensure_url_scheme write. ensure_url_scheme reads the scheme's current
  * open command and lets decide_scheme_registration choose, with a file-exists check, whether to
  * call register_url_scheme. All registry writes go through set_string under HKEY_CURRENT_USER, so
- * no administrator rights are involved.
+ * no administrator rights are involved. A registration that changes any value also notifies the
+ * shell, so the new association and icon are picked up without signing out.
  */
 #include "platform/windows/startup.hpp"
 
 #include <windows.h>
+#include <shlobj.h>
 
 #include <cstdio>
 #include <cwchar>
@@ -22,10 +24,35 @@
 namespace quillet::platform::windows {
 namespace {
 
+// Tells the shell on leaving scope that associations changed, so every return path is covered,
+// including a registration that fails after some of its values are written.
+struct shell_notice {
+    bool changed = false;
+
+    ~shell_notice()
+    {
+        if (changed) {
+            SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+        }
+    }
+};
+
+// Whether the registry value already reads as `value`. The buffer fits exactly that text and its
+// terminator, so a longer value fails to read and counts as different, as a missing one does.
+bool holds_string(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& value)
+{
+    std::wstring current(value.size() + 1, L'\0');
+    DWORD size = static_cast<DWORD>(current.size() * sizeof(wchar_t));
+    return RegGetValueW(root, path.c_str(), name, RRF_RT_REG_SZ, nullptr, current.data(), &size) == ERROR_SUCCESS &&
+           value == current.c_str();
+}
+
 // Creates the key if it is missing, or opens it if not, with write access only; a null `name`
-// writes the key's default value.
-status set_string(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& value)
+// writes the key's default value. Sets `changed` when the write replaced a different value or
+// added a missing one, and otherwise leaves it alone.
+status set_string(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& value, bool& changed)
 {
+    const bool differs = !holds_string(root, path, name, value);
     HKEY raw = nullptr;
     LSTATUS code = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &raw, nullptr);
     if (code != ERROR_SUCCESS) {
@@ -39,6 +66,7 @@
     if (code != ERROR_SUCCESS) {
         return system_error("cannot write " + to_utf8_lossy(path), static_cast<unsigned long>(code));
     }
+    changed = changed || differs;
     return ok();
 }
 
@@ -91,22 +119,25 @@
         return make_error("invalid URL scheme " + scheme);
     }
     const std::wstring root = L"Software\\Classes\\" + to_wide_lossy(scheme);
+    shell_notice notice;
     // Each write stops the sequence on failure, leaving values already written in place.
-    if (auto written = set_string(HKEY_CURRENT_USER, root, nullptr, to_wide_lossy("URL:" + display_name)); !written) {
+    if (auto written =
+            set_string(HKEY_CURRENT_USER, root, nullptr, to_wide_lossy("URL:" + display_name), notice.changed);
+        !written) {
         return written;
     }
     // An empty "URL Protocol" value is what marks the class as a URL scheme to the shell.
-    if (auto written = set_string(HKEY_CURRENT_USER, root, L"URL Protocol", L""); !written) {
+    if (auto written = set_string(HKEY_CURRENT_USER, root, L"URL Protocol", L"", notice.changed); !written) {
         return written;
     }
     // ",0" selects the executable's first icon resource.
-    if (auto written =
-            set_string(HKEY_CURRENT_USER, root + L"\\DefaultIcon", nullptr, to_wide_lossy("\"" + executable + "\",0"));
+    if (auto written = set_string(HKEY_CURRENT_USER, root + L"\\DefaultIcon", nullptr,
+                                  to_wide_lossy("\"" + executable + "\",0"), notice.changed);
         !written) {
         return written;
     }
     return set_string(HKEY_CURRENT_USER, root + L"\\shell\\open\\command", nullptr,
-                      to_wide_lossy(url_scheme_command(executable)));
+                      to_wide_lossy(url_scheme_command(executable)), notice.changed);
 }
 
 status ensure_url_scheme(const std::string& scheme, const std::string& display_name, const std::string& executable)
